The pace of the attack effects is fixed in the numbers of the individual Fx methods. A build that should play the battle faster, for playtesting, or slower, for tuning the look, has to change lifetimes, waits, force durations and projectile motion one by one and keep them matched by hand. We want one build-time setting, BATTLE_FX_TIME_SCALE, where 0.5 halves these times and 2 doubles them. Moving effects must still follow the same path, and a value of zero or less must stop the build. Without the setting, every posted command stays as it is today.

Every effect reaches the queue through three helpers. Post sends a particle spawn with its lifetime, velocity and acceleration, PostForce sends a pulse with a strength and a duration, and PostWait sends a number of milliseconds. Today each helper passes on exactly what the Fx method gave it. The pace of the show is therefore the sum of many separate literals, and no single value describes it.

That makes a change of pace awkward, because the times depend on each other. A wait that is meant to end together with a particle effect has to shrink by the same factor as that effect's lifetime. A moving spawn is harder still: if only its lifetime is halved, it disappears partway along its arc. A faster or slower show is therefore a coordinated change of times, speeds and accelerations, and it is easy to miss one of them.

The helpers are the right place for the factor, since every value that matters already passes through them. Scaling inside each Fx method would repeat the same arithmetic many times and would invite double scaling, because the larger effects are built by calling smaller ones. With the factor in Post, PostForce and PostWait, each posted command is scaled exactly once, however deeply the calls are nested. I state that rule in the header comment, so that a later effect does not scale its own values as well.

I make the factor a build definition with a default of 1.0f and read it into a typed constant, FX_TIME_SCALE. A runtime option would need a place to store it and a way for the rest of the program to set it, which means a declaration outside this file. The literals it stands beside are also fixed when the program is built, so a build setting loses nothing compared with today. A static_assert rejects zero and negative values, because zero would divide by zero in Post and a negative value would produce negative lifetimes and waits.

For particles, the lifetime is multiplied by the scale k, the velocity is divided by k and the acceleration is divided by k squared. The distance after a scaled time is then the same as the distance after the unscaled time. Take a spawn with an upward velocity of 20, an acceleration of -9.8 and a lifetime of 4 seconds. Today it ends 80 minus 78.4, or 1.6 units, above its start. With k at 0.5 it gets velocity 40, acceleration -39.2 and a lifetime of 2 seconds, and it again ends 80 minus 78.4 above its start. Halving the lifetime alone would instead leave it at 40 minus 19.6, which is 20.4 units up.

A force pulse has its duration scaled, while its strength stays as the caller gave it. The strength is not a time, and it is probably balanced against the motion that the particle scripts give their own particles. Those scripts are named by file and keep their internal timing, so a pulse at another scale may look somewhat stronger or weaker relative to them. That is acceptable for a pacing option, and dividing the strength by k squared would assume a force model that I would have to check first. The sign of the strength is untouched, which matters because callers pass both signs.

The wait is an integer, so I round the product with std::lround instead of truncating it. A wait of 333 milliseconds at 0.5 comes to 166.5 and becomes 167, where a plain cast would give 166. The command word remains the number itself and not an address, exactly as the present comment in PostWait says. At an extremely small scale a wait can round to 0, and whether the queue simply moves on in that case still has to be checked, although no sensible pace comes near it.

At the default, nothing may change, and the arithmetic guarantees that. Multiplying or dividing a float by 1 returns the same value, and the vector division uses a reciprocal that is exactly 1 in that case. The wait passes through a float, which holds integers exactly up to 16,777,216, so a wait of 1000 still posts 1000. The order of commands and their hold flags are not involved at all.

The pointers need one look, because Post now hands over the addresses of two local vectors instead of the members of the Spawn. That is safe for the same reason the local lifetime is safe today: AddCommand copies the values when the command is posted. The comments also need care, since the figures they quote, such as the mortar's speed of 20, now describe the normal pace. I say so in the header, beside Spawn and above FxMortar.

A test of the default build should pin the posted lifetime, velocity, acceleration, force duration and wait to their present values. A second build of this file with the setting at 0.5 should show a wait of 1000 posted as 500, a pulse of 0.4 seconds posted as 0.2 with its strength unchanged, and a shell whose end point matches the one at the normal pace within float tolerance. A build with the setting at 0 should fail to compile.

@@ -4,6 +4,10 @@
  * and PostWait pack them into the untyped words that AddCommand takes. The order of the posts is
  * the order of the show, so moving a wait changes what appears before and after it. Larger effects
  * such as FxAirStrike and FxMortar are built by calling smaller ones.
+ *
+ * All times and speeds in the Fx methods, and in the comments on them, are those of the normal
+ * pace. Only Post, PostForce and PostWait apply FX_TIME_SCALE, once for each command, so an Fx
+ * method must not scale a value itself.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,8 +18,19 @@
 #include "battle/TeamMember.h"
 #include "core/Helpers.h"
 
+// The pace of the effects: 1 is normal, 0.5 halves their times and 2 doubles them. A build picks
+// another pace by defining the macro for this file. The timing inside the particle scripts is not
+// touched.
+#ifndef BATTLE_FX_TIME_SCALE
+#define BATTLE_FX_TIME_SCALE 1.0f
+#endif
+
 namespace
 {
+constexpr float FX_TIME_SCALE = static_cast<float>(BATTLE_FX_TIME_SCALE);
+// Post divides by the scale, and a negative one would give negative lifetimes and waits.
+static_assert(FX_TIME_SCALE > 0.0f, "BATTLE_FX_TIME_SCALE must be greater than 0");
+
 const D3DXVECTOR3 NEUTRAL(0.0f, 0.0f, 1.0f);
 const D3DXVECTOR3 ZERO(0.0f, 0.0f, 0.0f);
 
@@ -38,7 +53,8 @@
 
 // Callers fill the first four fields by position, so their order must not change. The rest default
 // to no forces, no wind, no hold and no motion. Lifetimes are in seconds, as FxMortar shows by
-// using one flight time for both the shell and its wait in milliseconds.
+// using one flight time for both the shell and its wait in milliseconds. Lifetime, velocity and
+// acceleration are given for the normal pace; Post fits them to FX_TIME_SCALE.
 struct Spawn
 {
     const char* pszScript;
@@ -55,29 +71,40 @@
 // The queue copies every value the words point at when the command is posted.
 void Post(const Spawn& s)
 {
-    float fLifetime = s.fLifetime;
+    // A moving spawn keeps its path at any pace: when its time is multiplied by k, its velocity has
+    // to be divided by k and its acceleration by k * k. With k = 0.5, a velocity of 20 becomes 40
+    // and an acceleration of -9.8 becomes -39.2. With k = 1 the values pass through unchanged.
+    float fLifetime = s.fLifetime * FX_TIME_SCALE;
+    const D3DXVECTOR3 vVelocity = s.vVelocity / FX_TIME_SCALE;
+    const D3DXVECTOR3 vAcceleration = s.vAcceleration / (FX_TIME_SCALE * FX_TIME_SCALE);
     unsigned char bForces = s.bPointForces ? 1 : 0;
     unsigned char bWind = s.bWind ? 1 : 0;
     // The words are cast to integers, so the compiler cannot catch a wrong order or type here. The
     // flags go by address as single bytes of 0 or 1.
     CommandQueue().AddCommand(CMD_SpawnParticles, s.bHold, reinterpret_cast<intptr_t>(s.pszScript),
                       reinterpret_cast<intptr_t>(&s.vPosition), reinterpret_cast<intptr_t>(&s.vDirection),
-                      reinterpret_cast<intptr_t>(&s.vVelocity), reinterpret_cast<intptr_t>(&s.vAcceleration),
+                      reinterpret_cast<intptr_t>(&vVelocity), reinterpret_cast<intptr_t>(&vAcceleration),
                       reinterpret_cast<intptr_t>(&fLifetime), reinterpret_cast<intptr_t>(&bForces),
                       reinterpret_cast<intptr_t>(&bWind));
 }
 
-// Callers pass strengths of both signs, from -50 to 150, so the sign has to be kept.
+// Callers pass strengths of both signs, from -50 to 150, so the sign has to be kept. The strength
+// is not a time, so the pace changes the duration alone.
 void PostForce(const D3DXVECTOR3& vPosition, float fStrength, float fDuration, bool bHold)
 {
+    const float fScaledDuration = fDuration * FX_TIME_SCALE;
     CommandQueue().AddCommand(CMD_ForcePulse, bHold, reinterpret_cast<intptr_t>(&vPosition),
-                      reinterpret_cast<intptr_t>(&fStrength), reinterpret_cast<intptr_t>(&fDuration));
-}
-
+                      reinterpret_cast<intptr_t>(&fStrength), reinterpret_cast<intptr_t>(&fScaledDuration));
+}
+
+// Takes the wait at the normal pace and posts it at the chosen one, so that it stays in step with
+// the lifetimes it is matched to.
 void PostWait(int iMilliseconds)
 {
+    // Rounded to the nearest millisecond: 333 at a scale of 0.5 gives 167.
+    const int iScaled = static_cast<int>(std::lround(static_cast<float>(iMilliseconds) * FX_TIME_SCALE));
     // The word is the number itself here, not an address as in the other two helpers.
-    CommandQueue().AddCommand(CMD_Wait, true, iMilliseconds);
+    CommandQueue().AddCommand(CMD_Wait, true, iScaled);
 }
 } // namespace
 
@@ -248,7 +275,8 @@
 
 // Fires a shell at a fixed speed of 20 and times the explosion to its arrival. On level ground the
 // reach is v * v / g = 400 / 9.8, about 40.8 units or 20 cells. Beyond it the shell falls short,
-// yet the explosion and force are still posted at the target cell.
+// yet the explosion and force are still posted at the target cell. Speed, gravity and flight time
+// are those of the normal pace; at another one the helpers retime the shell along the same arc.
 void CTeamMember::FxMortar(float x, float y, float z, std::pair<int, int> TargetCell)
 {
     const float g = 9.8f;
